When CLRINPUT clears the pile arrangement, it ignores NPILES. If NPILES is larger than the two- and three-dimensional counts and the recorded extent, the arrangement rows beyond those keep an earlier run's data. Rows up to NPILES should be cleared too, within the table size.

The header comment promises that each family of rows is cleared as far as the reader filled it or as far as the current counts cover it, whichever reaches further. For the pile arrangement, the count passed to clear_extent is std::max(NPIL2D, NPIL3D), so NPILES plays no part. If NPILES is the only one that reaches the higher rows, GRP2DI, GRP2DIN, GRP3DI and GRP3DIN keep their old contents there. The reader probably records its rows in RDUSED.piles, which would hide the gap in an ordinary run. The gap would then matter only when the tables and NPILES are set by some other route.

Suppose u.piles, NPIL2D and NPIL3D are all 0 and NPILES is 12. Today np is 0 and clear2 touches no arrangement row. With NPILES included, np is 12 and rows 1 to 12 are cleared in the four tables. With NPIL2D at 8, NPIL3D at 0, NPILES at 8 and u.piles at 10, np is 10 both before and after, because the recorded extent still wins.

I take the largest of the three counts and keep the single call to clear_extent. Filling the four tables completely would also close the gap, but it would give up the clearing by rows that the header comment describes. Raising RDUSED.piles beforehand would blur its meaning, since it records what the reader filled. The header comment should also say that the largest count is used where several counts cover one family. <algorithm> is already included, and it provides the std::max overload that takes a braced list.

The upper limit needs no extra care: clear_extent caps the result at MXPIL, which is 2500, so an NPILES of 2501 still stays inside the tables. The extent has to be computed before NPILES itself is zeroed, and it is still to be checked that this happens later in the same routine. A test should fill an arrangement row, set only NPILES to cover it, leave RDUSED.piles at 0, call CLRINPUT and expect zeros in that row. A second case with NPILES above MXPIL should pass with KESTA_BOUNDS_CHECK defined.

@@ -5,8 +5,10 @@
 // later run in the same process leaves zeros and not an earlier run's data.
 // The large tables are cleared by rows: for each family of rows, the rows
 // the reader filled since the last clearing (RDUSED) and the rows the
-// current counts cover, whichever reach further.  The tables start at zero
-// in a fresh process, so nothing else can hold data.
+// current counts cover, whichever reach further.  Where several counts
+// cover one family (the pile arrangement, the p-y sets), the largest of
+// them is taken.  The tables start at zero in a fresh process, so nothing
+// else can hold data.
 // Writes: every table of model/input.h and RDUSED.
 #include <algorithm>
 
@@ -83,7 +85,11 @@
     clear1(nd, NDLSPT);
     clear2(nd, DLSDEP, DLSVAL);
 
-    const int np = clear_extent(u.piles, std::max(NPIL2D, NPIL3D), MXPIL);
+    // The arrangement tables share one extent: the two- and three-dimensional
+    // counts and NPILES, whichever is largest.  NPILES is zeroed with the
+    // other counts below, so the rows that it alone covers are cleared here.
+    const int npcount = std::max({NPIL2D, NPIL3D, NPILES});
+    const int np = clear_extent(u.piles, npcount, MXPIL);
     clear2(np, GRP2DI, GRP2DIN, GRP3DI, GRP3DIN);
 
     const int nr = clear_extent(u.props, NPROPI, MXPRPI);
